In the tutorial, a stage's prompt can open with its button already showing, although the button should come up after that prompt's own delay. This happens when the previous stage passes while its button is on screen and nobody has clicked it. It also happens when the click handler runs before the button has come up and the stage then lasts past the delay. A button that the scene leaves switched on shows at once too. Every prompt should open without its button and show it after the delay, so that players have time to read the text.

The button of a prompt has two pieces of state that outlive a single stage: the timer in `buttonTimer_`, which will switch the button on, and the button object's own active flag. The present code deals with each piece in only one place. `AdvanceTo` stops the timer but never touches the button, while `OnClickTutorialUIBtn` switches the button off but never stops the timer. Stages 1 to 3 share one prompt, so whatever one of them leaves behind appears in the next.

The first gap is in `AdvanceTo`. Its comment already recognises that a stage can pass while its prompt is still up, because the tower lost stickmen to an obstacle while the army stood. It only considers the case where the button has not come up yet, though. Suppose the stage 1 prompt opens at 0 s, its button comes up at 2.5 s, and the tower drops to one stickman at 4 s without a click. `AdvanceTo(2)` then lifts the input lock and stops a timer that has already finished, but the button object stays active. When the stage 2 prompt opens, its button is there from the first frame. With the new lines the button goes off at 4 s, and stage 2 shows it 2.5 s after its own prompt opens.

The second gap is in the click handler. It is a reflected method, so an input script can call it before the button is up, and stages 1 and 2 do not pass on the click itself. If it runs at 1 s in stage 1, the present lines switch off a button that is already off and hide the prompt. The timer then fires at 2.5 s and activates the button behind the hidden prompt. If the stage passes at 5 s, stage 2 again opens with the button showing. With the new lines the timer ends at 1 s, so nothing switches the button on afterwards.

Both places need the same pair of steps, so I put them in one helper in the anonymous namespace, `PutAwayButton`. A private member function would be the more usual choice, but it would need a declaration in the header, and this problem does not justify a change there. `StopRoutine` is public on `engine::Component`, so a free function that takes the component, the timer id and the button is enough. It tests `ActiveSelf()` first, so a button that is already off is left alone.

I also call the helper in `ShowStagePrompt`, just before the prompt is shown and its timer started. The other two calls cover what an earlier stage leaves behind, but they cannot help with a button that the scene file itself leaves active, because the first use of that prompt has no stage before it to clean up. Switching the button off only on opening would hide the symptom in all of these cases. I still want the click and the passed stage to clean up after themselves, because an active button under a hidden prompt is wrong state, and a live timer could still fire after the next prompt opens.

A few edge cases need a check. A stage can pass without ever opening a prompt. `buttonTimer_` may then be 0, and `AdvanceTo` already passes that value to `StopRoutine`, so the helper asks nothing new of it. `tutorialButton` may be empty or its object destroyed, in which case `Get()` gives null and the helper skips the button. The order in `ShowStagePrompt` matters: the helper has to run before `StartRoutine`, or it would stop the timer that belongs to the new prompt.

The input lock, the army's speed and the click flag keep their present handling. The comment in `AdvanceTo` does need to say that a stage can also pass while the prompt waits for the click, since that is the case it overlooks.

Tests should pin down three sequences. In the first, stage 1 passes after its button is up and unclicked, and the stage 2 prompt must open with the button inactive and show it only after the delay. In the second, the handler runs early in stage 1 and the button must still be inactive once the original delay is over. In the third, a button that is active in the scene must be off when its prompt opens.

@@ -4,7 +4,9 @@
  * then tests whether the stage is passed. The button's handler only raises a flag and gives the
  * input back; moving to the next stage, and restoring the army's speed with it, happens in the
  * per-frame test. One flag limits a stage to a single prompt and is set again when the stage is
- * passed.
+ * passed. A prompt's button is off when the prompt opens and comes on after a delay; the click and
+ * the passing of the stage both put it away again, with any delay still running, since later stages
+ * share one prompt.
  */
 #include "game/ui/tutorial_manager.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // The prompt of a stage: element 0 for the first stage, element 1 for every later one.
 int PromptIndex(int stage) { return stage == 0 ? 0 : 1; }
+
+// Stops the delay that would bring up a prompt's button, and switches the button off. Later stages
+// share a prompt, so a button left on, or still to come, would show in the next stage's prompt
+// ahead of that prompt's own delay. `timer` is a routine of `owner`, or 0.
+void PutAwayButton(engine::Component& owner, engine::RoutineId& timer, engine::SceneObject* button) {
+  owner.StopRoutine(timer);
+  timer = 0;
+  if (button && button->ActiveSelf()) button->SetActive(false);
+}
 
 // An index outside the list gives null just as an empty entry does, so callers need a single test.
 template <class T>
@@ -110,6 +121,9 @@
   engine::SceneObject* textObject = panel->Child(0);
   tutorialText = textObject ? textObject->GetComponent<engine::Label>() : nullptr;
   tutorialButton = button;
+  // The scene may have left the button on. This must come before the new timer starts below, which
+  // it would otherwise stop.
+  PutAwayButton(*this, buttonTimer_, button);
   if (engine::Label* label = tutorialText.Get()) {
     // Texts go by stage, not by prompt element: stages 1 to 3 share one prompt and change its
     // words. A stage without an entry leaves the label as it was.
@@ -164,16 +178,16 @@
   PlayerStickmanArmy* army = playerStickmanArmy.Get();
   tutorialStagesCount = stage;
   army->longitudinalSpeed = defaultPlayerSpeed;
-  // A stage passed while its prompt still waited for the button (the tower lost stickmen to an
-  // obstacle while the army stood): the button will not come, so neither may its lock stay.
+  // A stage passed while its prompt still waited for the button, or for the click on it (the tower
+  // lost stickmen to an obstacle while the army stood): the click will not come, so the lock may
+  // not stay.
   if (lockedInput_) {
     army->bRestrictInput = false;
     lockedInput_ = false;
   }
-  // A timer left running would bring up the button during a later stage, ahead of that prompt's
-  // own delay.
-  StopRoutine(buttonTimer_);
-  buttonTimer_ = 0;
+  // In that case no click has put the button away: it may be on already, or its timer may still be
+  // running.
+  PutAwayButton(*this, buttonTimer_, tutorialButton.Get());
 }
 
 // Leaves the army's speed at zero; it moves again only when CheckTutorialState passes the stage.
@@ -181,9 +195,9 @@
   bCanProceedNextStep = true;
   if (PlayerStickmanArmy* army = playerStickmanArmy.Get()) army->bRestrictInput = false;
   lockedInput_ = false;
-  // Later stages share a prompt, so the button must be off again for the next one to open without
-  // it.
-  if (engine::SceneObject* button = tutorialButton.Get()) button->SetActive(false);
+  // An input script can call this before the button is up, and stages 1 and 2 go on after the
+  // click: the timer has to stop here, or it would switch the button on behind the hidden prompt.
+  PutAwayButton(*this, buttonTimer_, tutorialButton.Get());
   HideTutorialUI();
 }
 
